An observer registered under an empty name takes posts of every name, but the tests hardly exercise this beyond its place in the delivery order. They do not show what happens when such an observer also has a filter, reads user info, shares its address with a named registration that is then removed, or is added or removed while a post is under way. Code that watches all traffic depends on these combinations, so a regression there could pass unnoticed. Please cover them, including on the shared centre, with the existing checks kept as they are.

The empty name is a small option with a wide reach. A registration under it is not tied to one name, so it takes part in each post, and everything else the centre offers has to work together with it. The present check on it is the post of "IMRecvNewMsg", which expects the single entry "all:IMRecvNewMsg". That proves the option reaches a name nobody registered for, and the expected list above it proves that it keeps its turn. It says nothing about filters, removal or changes made during a delivery.

The header states the rules I can rely on. An empty name observes every notification, each registration of an observer is called, a removed registration is not called again even by a post already under way, and a registration added during a post waits for the next one. I only expect what follows from these sentences and from the filter code, because the centre itself does not change.

The need is about interactions. A centre could take a shortcut for the empty name, calling such observers before it looks at the filter, and the "all:" checks would still pass because that observer has no filter. In the same way, a removal by name that treated the empty name as a match for any name would not be caught by the removal test, whose observers hold only "X" and "Y".

The smallest gap is an observer that holds both kinds of registration. Today the post of "IMRecvNewMsg" gives one entry. Once the same observer c also registers under "IMRecvNewMsg", that post must give "all:IMRecvNewMsg" and then "c2". I put this at the end of that test, after the existing check, so the expectation that stands there stays exactly as it is.

For filters I prefer a separate test with its own table to an additional observer in the existing filter test. An additional observer there would lengthen expected lists that are about something else, and every post in that test uses the name "N". The new table varies the posted name together with the object, and that pairing is what matters for an observer without a name of its own.

Two inputs show what the table pins down. A post of "M" carrying the text "SpeedTestVCUpdateList" must give only "text:M=SpeedTestVCUpdateList", because the named observer listens to "N". A post of "M" carrying "SpeedTestVCFinished" must give an empty list: the name matches but neither filter does. A shortcut that skipped the filter would fail this second case at once.

The sender rows do the same for a filter by pointer. The address of sender passes under both "N" and "M", and the address of other passes under neither filter, although both are pointers to int holding zero. The comparison is therefore by identity and not by the value pointed to. The row without an object also expects an empty list, since a filter that wants a value cannot match an empty std::any.

User info deserves a check in the same place, because an observer of every name has only the notification to tell it what arrived. I post once through the text overload and once with a std::any object, each with a date. The expected entries are "text:M=SpeedTestVCUpdateList@20140506" and "sender:M@20140506". The first also shows that the text overload passes its user info on.

These entries need a common format, so I add a helper named summaryOf next to textOf. It starts with the name and appends the text and the date where the notification has them. Building the string by hand in each callback would work, but the failure output is easier to read when every observer of this kind logs in one form. It reuses textOf, so an object of another type simply adds no text.

Removal is where the semantics are easiest to get wrong. After the existing count of one, b holds only its "X" registration. I let b register under the empty name too, and a post of "X" then gives "b:X" and "b:any:X". After removeObserver(&b, "X"), posts of "X" and "Y" must still give "b:any:X" and "b:any:Y", because removal for one name concerns registrations made under that name. The implementation probably compares the stored name with the given one, which yields exactly this.

I check registrationCount after that step as well, and it must be one. A removal without a name then takes the remaining registration, so both further posts leave the list empty and the count is zero. I deliberately do not call removeObserver with an empty name. The header does not say whether that means the observers of every name or all names, and a test should not settle that question by accident.

For changes during a delivery I use a separate test, because the existing one already follows a dense sequence and ends with the list "third", "late". In the new test the watcher answers "X" by posting "Y" and so receives its own nested post. The condition on the name stops the recursion after one step. The observer gone hears the nested "Y", since it is still registered then, but named removes it before the outer post reaches it. It must therefore never log "X".

The same test adds late under the empty name while "X" is being delivered. The outer post must not reach it, and the next post, "Z", must. I use "Z" for that post because another "X" would run named again and register late a second time. The entry "named:X=outer" is also useful: it shows that the outer notification keeps its own name and text after the nested post has finished.

On the shared centre, the last test registers the same local under both a real name and the empty name. One removeObserver(&me) must clear both, so the final post changes neither the counter nor the list. This matters more here than elsewhere, because a leftover observer of every name would be called by any later post in the process with references to dead locals. The comment there speaks of one registration, so it has to speak of both. The opening comment also says only that observers register under a name, and it should mention the empty one.

@@ -1,5 +1,6 @@
 /*
- * Drives a NotificationCenter through its public calls: observers register under a name, a post
+ * Drives a NotificationCenter through its public calls: observers register under a name, or under
+ * an empty one to take posts of every name. A post
  * runs the callbacks that match, and each callback writes to a local list that the test compares
  * as a whole, so order and absence are checked together. An observer is only an address, which is
  * why plain local ints serve as observers. A post goes out synchronously, since the lists are read
@@ -24,6 +25,15 @@
 std::string textOf(const Notification& n) {
     const std::string* s = std::any_cast<std::string>(&n.object);
     return s ? *s : "";
+}
+
+// For observers of every name: their registration does not say what was posted, so the entry starts
+// with the name and goes on with the text and the date where the notification has them.
+std::string summaryOf(const Notification& n) {
+    std::string s = n.name;
+    if (!textOf(n).empty()) s += "=" + textOf(n);
+    if (n.userInfo) s += "@" + n.userInfo->at("date");
+    return s;
 }
 
 }  // namespace
@@ -46,6 +56,11 @@
     calls.clear();
     center.post("IMRecvNewMsg");
     EXPECT_EQ(calls, (std::vector<std::string>{"all:IMRecvNewMsg"}));
+    calls.clear();
+    // c now also registers under the posted name. Both of its registrations match and both run.
+    center.addObserver(&c, "IMRecvNewMsg", [&](const Notification&) { calls.push_back("c2"); });
+    center.post("IMRecvNewMsg");
+    EXPECT_EQ(calls, (std::vector<std::string>{"all:IMRecvNewMsg", "c2"}));
 }
 
 TEST(NotificationCenterTest, ObjectFiltersAndUserInfoReachTheObserver) {
@@ -93,6 +108,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"20140506"}));
 }
 
+TEST(NotificationCenterTest, AnyNameObserversStillApplyTheirFilter) {
+    NotificationCenter center;
+    int sender = 0, other = 0;
+    std::vector<std::string> calls;
+    center.addObserver(&calls, "", [&](const Notification& n) { calls.push_back("text:" + summaryOf(n)); },
+                       NotificationFilter::equalTo("SpeedTestVCUpdateList"));
+    center.addObserver(&calls, "", [&](const Notification& n) { calls.push_back("sender:" + summaryOf(n)); },
+                       NotificationFilter::equalTo(&sender));
+    center.addObserver(&calls, "N", [&](const Notification&) { calls.push_back("named"); });
+
+    struct Case {
+        const char* label;
+        const char* name;
+        std::any object;
+        std::vector<std::string> expected;
+    };
+    // Nobody registers under "M", so an empty list there means that the filters alone said no.
+    const Case cases[] = {
+        {"text under N", "N", std::string("SpeedTestVCUpdateList"), {"text:N=SpeedTestVCUpdateList", "named"}},
+        {"text under M", "M", std::string("SpeedTestVCUpdateList"), {"text:M=SpeedTestVCUpdateList"}},
+        {"other text under M", "M", std::string("SpeedTestVCFinished"), {}},
+        {"sender under N", "N", &sender, {"sender:N", "named"}},
+        {"sender under M", "M", &sender, {"sender:M"}},
+        {"other sender under M", "M", &other, {}},
+        {"no object under M", "M", std::any(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        calls.clear();
+        center.post(c.name, c.object);
+        EXPECT_EQ(calls, c.expected);
+    }
+    calls.clear();
+    // The user info comes along with a text as well as with any other object.
+    const platform::NotificationUserInfo info{{"date", "20140506"}};
+    center.post("M", "SpeedTestVCUpdateList", info);
+    center.post("M", std::any(&sender), info);
+    EXPECT_EQ(calls, (std::vector<std::string>{"text:M=SpeedTestVCUpdateList@20140506", "sender:M@20140506"}));
+}
+
 TEST(NotificationCenterTest, RemovedObserversGetNothingMore) {
     NotificationCenter center;
     int a = 0, b = 0;
@@ -114,6 +169,24 @@
     center.post("Y");
     EXPECT_EQ(calls, (std::vector<std::string>{"b:X"}));
     EXPECT_EQ(center.registrationCount(), 1u);
+
+    calls.clear();
+    // b takes every name as well. Removal for "X" drops only the registration made under "X", so
+    // the other one still hears that name.
+    center.addObserver(&b, "", [&](const Notification& n) { calls.push_back("b:any:" + n.name); });
+    center.post("X");
+    center.removeObserver(&b, "X");
+    center.post("X");
+    center.post("Y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:X", "b:any:X", "b:any:X", "b:any:Y"}));
+    EXPECT_EQ(center.registrationCount(), 1u);
+
+    calls.clear();
+    center.removeObserver(&b);
+    center.post("X");
+    center.post("Y");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(center.registrationCount(), 0u);
 }
 
 // Trace of the first post: "first" removes itself and second and adds late; second is skipped;
@@ -147,15 +220,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
 }
 
+// Trace of the first post: "watcher" posts "Y", which reaches watcher and gone; "named" then removes
+// gone and adds late; the outer post skips both of them.
+TEST(NotificationCenterTest, AnyNameObserversMayChangeDuringADelivery) {
+    NotificationCenter center;
+    int watcher = 0, named = 0, gone = 0, late = 0;
+    std::vector<std::string> calls;
+    center.addObserver(&watcher, "", [&](const Notification& n) {
+        calls.push_back("watcher:" + summaryOf(n));
+        // The nested post comes back to this callback, so only "X" may start one.
+        if (n.name == "X") center.post("Y", "inner");
+    });
+    center.addObserver(&named, "X", [&](const Notification& n) {
+        calls.push_back("named:" + summaryOf(n));
+        center.removeObserver(&gone);
+        center.addObserver(&late, "", [&](const Notification& m) { calls.push_back("late:" + summaryOf(m)); });
+    });
+    center.addObserver(&gone, "", [&](const Notification& n) { calls.push_back("gone:" + summaryOf(n)); });
+
+    center.post("X", "outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"watcher:X=outer", "watcher:Y=inner", "gone:Y=inner",
+                                               "named:X=outer"}));
+    calls.clear();
+    // Another "X" would register late a second time, so the next post has a name of its own.
+    center.post("Z");
+    EXPECT_EQ(calls, (std::vector<std::string>{"watcher:Z", "late:Z"}));
+}
+
 TEST(NotificationCenterTest, TheDefaultCentreIsOneInstance) {
     EXPECT_EQ(&platform::notificationCenter(), &platform::notificationCenter());
     int me = 0;
     int calls = 0;
+    std::vector<std::string> heard;
     platform::notificationCenter().addObserver(&me, "HQHisTrendPage", [&](const Notification&) { ++calls; });
+    platform::notificationCenter().addObserver(&me, "", [&](const Notification& n) { heard.push_back(n.name); });
     platform::notificationCenter().post("HQHisTrendPage");
-    // The shared center outlives this test and the callback holds a reference to a local, so the
-    // registration must go before the test returns.
+    platform::notificationCenter().post("IMRecvNewMsg");
+    // The shared center outlives this test and the callbacks hold references to locals, so both
+    // registrations must go before the test returns. One call without a name takes them together.
     platform::notificationCenter().removeObserver(&me);
     platform::notificationCenter().post("HQHisTrendPage");
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(heard, (std::vector<std::string>{"HQHisTrendPage", "IMRecvNewMsg"}));
+}
